When one of the text queries about selection requests, the call log, the post log or the connections fails inside the stand-in, it answers null but leaves the previously returned text alive. A null for "no such line" or "no such request" releases that text. The selection request query can also fill the caller's request structure and still answer null.

Please make a failure in these queries end the previous text's life like any other null answer, and leave the caller's structure untouched whenever the answer is null. Successful answers must stay as they are. Tests need null to mean one thing.

Five functions answer a text taken from the server: Q7DBSTANDIN_GetSelectVarRequest, Q7DBSTANDIN_GetCall, Q7DBSTANDIN_GetCallLog, Q7DBSTANDIN_GetPostLog and Q7DBSTANDIN_GetConnections. Each one has its own try block, calls Server() inside it, passes the result to Answer and has a catch that returns nullptr. The success path and the plain "none" path go through Answer, but the catch does not, and that is where the two kinds of null diverge.

Answer takes the lock, calls g_text.reset() and then tests for "none". So a null that comes from Answer(std::nullopt) has already freed the previous text, as the comment beside the reset says. A null that comes from one of the five catch blocks has freed nothing if the exception was thrown before Answer was entered. The caller sees the same null in both cases, yet in one case the last text is gone and in the other it is still held by g_text.

The header's contract says that a returned text is valid until the next Q7DBSTANDIN_ call, so a correct caller loses nothing by the release. The harm is on the other side. A test that keeps a pointer too long reads old text after a failed call and a freed block after an ordinary null, so whether the mistake shows depends on why the null came back. It is a small fault, but these functions exist to make tests predictable.

The second fault is in Q7DBSTANDIN_GetSelectVarRequest alone. It copies the record into *request and only then calls Answer with currentName. Answer still has to take its lock and allocate the new string, and either step can throw. Those steps sit in Answer's own try block, so the failure comes out as null, but by then the caller's structure is already overwritten. The comment there promises that *request stays untouched when there is no such request, and null is exactly how a caller recognises that case.

Take a concrete case for the first fault. A test calls Q7DBSTANDIN_GetCallLog and gets a pointer P to the log text. It then calls Q7DBSTANDIN_GetCall(0), and copying the line throws std::bad_alloc. Under the present lines the catch returns nullptr and P still points at the live log text. With index -1 instead, the present lines go through Answer(std::nullopt), so the result is null and P is dead. Under the new lines both calls give null and both end the life of P.

For the second fault, suppose request 0 was recorded with x equal to 40 and the caller passes a structure whose x is 5. If the string allocation in Answer fails, the present lines give null and leave x at 40. The new lines give null and leave x at 5. When nothing fails, both versions give the recorded current name and set x to 40.

I could repair each catch by writing return Answer(std::nullopt) in place of return nullptr. That would fix the first fault, but it keeps five copies of the same try and catch, and the next text query could easily repeat the slip. I prefer one helper, TextOfServer, which runs a body on the server, treats an exception as "none" and calls Answer in a single place. Then no function of this group can return a null that bypasses Answer.

The order inside the helper matters. The body has to finish before Answer runs, because Answer frees the old text first, and a body that fails should leave an empty optional for it. I therefore declare the optional outside the try, assign it inside, and call Answer after the catch. If the body throws, the assignment never happens and the optional is still empty. Server() is called inside the try as well, so a failure to obtain the instance is handled as it is today. Moving the optional into Answer cannot throw, so the helper needs no outer guard.

The three functions that return a whole text become one call each. Their bodies return std::string, which assigns to the optional directly, and an empty log is still an empty text rather than null. Q7DBSTANDIN_GetCall needs an explicit return type on its lambda, because one branch returns std::nullopt and the other the optional from CallLine. The sign test stays in front of the cast to std::size_t, so -1 still never reaches the server as a huge index.

In Q7DBSTANDIN_GetSelectVarRequest the local copy moves outside the body, so that it is still there once the answer is known. The caller's structure is written only if the answer is not null and a structure was passed. A null request pointer remains allowed, and a request with an empty current name still counts as found, since its answer is a pointer to an empty string and not null. The copy is always local, so a failure halfway through SelectVarRequest cannot reach the caller either.

One case remains outside the helper's reach. If taking the lock in Answer itself fails, the old text cannot be released safely, and I leave that as it is. The comment beside the reset should say that a failed call now arrives there as an empty answer too, since the order of those lines carries more weight than before. No signature changes, so callers such as the script verb that turns Q7DBSTANDIN_GetCallLog into JSON lines compile and get the same text as today.

Tests should pin down what can be reached without forcing an allocation failure. A missing selection index, both -1 and one past the end, should give null and leave a prefilled structure unchanged, and a valid index should give the name and the recorded fields, with and without a structure. Q7DBSTANDIN_GetCall should still give null for -1 and past the end. The failure path itself needs an allocator that throws on demand, and if the test program has none, that path probably has to be checked by reading the helper.

@@ -23,8 +23,8 @@
 const char* Answer(std::optional<std::string> text) {
     try {
         std::lock_guard<std::mutex> lock(g_textMutex);
-        // Released before the test for "none", so an empty answer also ends the life of the
-        // previous text.
+        // Released before the test for "none", so an empty answer, the form in which a failed call
+        // arrives here too, also ends the life of the previous text.
         g_text.reset();
         if (!text) return nullptr;
         g_text = std::make_unique<std::string>(std::move(*text));
@@ -73,6 +73,18 @@
 
 DbServer& Server() {
     return DbServer::Instance();
+}
+
+// Runs the body on the server and answers the text it gives. An exception leaves the text at "none"
+// and still goes through Answer, so every null from here has released the previous text, whether
+// there was nothing to answer or the call failed.
+template <typename Body> const char* TextOfServer(Body&& body) {
+    std::optional<std::string> text;
+    try {
+        text = body(Server());
+    } catch (...) {
+    }
+    return Answer(std::move(text));
 }
 
 } // namespace
@@ -318,18 +330,18 @@
 }
 
 const char* Q7DBSTANDIN_GetSelectVarRequest(int index, Q7DB_SELECTVAR_REQUEST* request) {
-    try {
+    Q7DB_SELECTVAR_REQUEST copy{};
+    const char* answer = TextOfServer([&](DbServer& server) -> std::optional<std::string> {
         std::string currentName;
-        Q7DB_SELECTVAR_REQUEST copy{};
-        // The sign is tested before the cast, which would turn -1 into the largest size_t. Filling
-        // a local copy leaves *request untouched when there is no such request.
-        if (index < 0 || !Server().SelectVarRequest(static_cast<std::size_t>(index), currentName, copy))
-            return Answer(std::nullopt);
-        if (request) *request = copy;
-        return Answer(std::move(currentName));
-    } catch (...) {
-        return nullptr;
-    }
+        // The sign is tested before the cast, which would turn -1 into the largest size_t.
+        if (index < 0 || !server.SelectVarRequest(static_cast<std::size_t>(index), currentName, copy))
+            return std::nullopt;
+        return currentName;
+    });
+    // Copied only once the name is safely kept, so *request is untouched whenever the answer is
+    // null: for a request that does not exist and for a failure alike.
+    if (answer && request) *request = copy;
+    return answer;
 }
 
 int Q7DBSTANDIN_GetCallCount(void) {
@@ -340,22 +352,16 @@
 
 // Indexes start at 0, so a caller can count up until null comes back.
 const char* Q7DBSTANDIN_GetCall(int index) {
-    try {
-        if (index < 0) return Answer(std::nullopt);
-        return Answer(Server().CallLine(static_cast<std::size_t>(index)));
-    } catch (...) {
-        return nullptr;
-    }
+    return TextOfServer([&](DbServer& server) -> std::optional<std::string> {
+        if (index < 0) return std::nullopt;
+        return server.CallLine(static_cast<std::size_t>(index));
+    });
 }
 
 // Gives the log in one call, whereas going through GetCallCount and GetCall takes several, between
 // which the log may change.
 const char* Q7DBSTANDIN_GetCallLog(void) {
-    try {
-        return Answer(Server().CallLogText());
-    } catch (...) {
-        return nullptr;
-    }
+    return TextOfServer([](DbServer& server) { return server.CallLogText(); });
 }
 
 int Q7DBSTANDIN_CountCalls(const char* function, const char* clientName) {
@@ -389,11 +395,7 @@
 }
 
 const char* Q7DBSTANDIN_GetPostLog(void) {
-    try {
-        return Answer(Server().PostLogText());
-    } catch (...) {
-        return nullptr;
-    }
+    return TextOfServer([](DbServer& server) { return server.PostLogText(); });
 }
 
 void Q7DBSTANDIN_ClearPostLog(void) {
@@ -413,11 +415,7 @@
 }
 
 const char* Q7DBSTANDIN_GetConnections(void) {
-    try {
-        return Answer(Server().ConnectionsText());
-    } catch (...) {
-        return nullptr;
-    }
+    return TextOfServer([](DbServer& server) { return server.ConnectionsText(); });
 }
 
 // Leaves g_text alone, so the last returned text stays readable after a reset.
